The check host spells out several facts twice. Its sample rate is written once for audioMasterGetSampleRate and again in the time info, the two expectEqual overloads each build the same comparison and message, and effOpen and effClose each carry their own test for a missing effect. If one copy changes alone, the host contradicts itself or reports misses inconsistently. Please have each of these stated in one place, and keep the time answer's details out of the opcode switch. Everything a plug-in or a check sees today, including the message texts, must stay exactly the same.

The clearest duplication is in audioMaster. The case for audioMasterGetSampleRate returns 44100, and the case for audioMasterGetTime stores 44100.0 in timeInfo.sampleRate. These are two answers to one question, and nothing ties them together. If someone wants to run the checks at 48000 and changes only the first literal, the plug-in is told 48000 by one opcode and 44100.0 by the other. A plug-in that reads both would then behave in a way that has nothing to do with the plug-in itself, which is an awkward thing to debug in a check host.

The second duplication is in the expectEqual overloads. Both compare actual with expected, and both build a message from what, a colon, the actual value, the words ", expected " and the expected value. The only difference is how a value becomes text: the string overload puts quotes around it, and the long long overload uses std::to_string. A change to the wording therefore has to be made twice, and forgetting one overload leaves two message styles in the same output.

The third is the pair of guards in Instance. The constructor tests effect against nullptr before it dispatches effOpen, and the destructor makes the same test before it dispatches effClose. The comment in the constructor describes one rule, namely that without an entry function neither opcode is ever sent, but the code states that rule in two places. The two opcodes belong together, so I want the condition for sending them to exist once.

For the sample rate I introduce a constant, hostSampleRate, of type Vst2::VstInt32 with the value 44100. The audioMasterGetSampleRate case returns it, where it widens to VstIntPtr, and the time answer assigns it to the double field sampleRate. The conversion to double is exact for 44100, so the field still holds 44100.0. I considered putting the rate into HostAnswers beside version and productString, but that struct is declared in the header, and no check needs to vary the rate. A constant local to this file is enough.

I leave the 512 for the block size, the tempo of 120.0 and the time signature of 4 as literals. Each belongs to one answer, so naming them would add indirection without removing a second copy. The signature does set two fields, but it does so in one chained assignment, which already states the 4 once.

The time answer also makes the switch harder to read than it needs to be. A static VstTimeInfo sits at the top of audioMaster although one opcode uses it, and that opcode's case is several assignments long. I move the object and its assignments into a helper, timeAnswer, so the case becomes a single return. The object has to stay static, because the plug-in receives its address and reads it after the callback has returned. A local object returned by value would not work here.

I keep the refill on each call instead of filling the object once. The plug-in gets a writable address, so it could in principle overwrite tempo or flags, and today the next audioMasterGetTime call puts those fields back. Initialising the object once would look simpler, but it would drop that property. I also do not reset the whole structure, because today's code assigns just sampleRate, tempo, the two signature fields and flags, and this work should not alter that either.

For the comparisons I add expectSameText, which takes both values as text, compares them and builds the message. The string overload passes its values through a small function, quoted, and the long long overload passes the results of std::to_string. Comparing the texts gives the same verdict as comparing the values. Adding the same quotes to two strings makes them equal exactly when the strings are equal, and two long long values have the same decimal text exactly when they are the same number.

The obvious shortcut would be to let the long long overload call the string overload with std::to_string. That would put quotes around numbers and so change the printed text, which I do not want. Another option is a helper that takes a bool and two texts, but then each overload would still write its own comparison. I also avoid naming the helper expectEqual, since a third overload with three string parameters would clash with the public one.

Two examples show that the messages hold. With actual "a", expected "b" and what "name", the string overload today builds name: "a", expected "b". Under the new code quoted yields "a" and "b" with their quotes, and expectSameText joins them into the same text. With 3, 4 and "inputs", the other overload gives inputs: 3, expected 4 both before and after. With 4 and 4 the condition is true in both versions, so expect has no miss to print.

For the lifetime opcodes I add sendIfLoaded, which takes the Instance and an opcode and dispatches only if the Instance converts to true. That conversion is the class's own test for a non-null effect, and dispatch is public and const, so a free function in this file can do the job and the header stays as it is. In the constructor the call comes after effect has been assigned, so effOpen still goes out only when the entry function has returned an effect. If it returns null, the helper does nothing in the constructor and again in the destructor.

Callers need no change. The identity checks set hostAnswers().version to 0 and later back to 2400, and that answer is still read in its own case. The editor checks compare the effect name through the string overload, and the identity checks compare the editor flag through the long long one. Both signatures keep their form, so overload resolution at those calls is unaffected. The comment at the head of the file should say that the sample rate is a fixed value and not one of the HostAnswers, because a reader who wants to change the rate will probably look there first.

The existing checks already run through these paths whenever they build an Instance or compare a value. If I wanted to pin the refactoring down directly, a test would call audioMaster with audioMasterGetSampleRate and audioMasterGetTime and require the same rate from both, then overwrite the returned tempo and require 120.0 after the next call. It would also compare the printed message of one failing string comparison and one failing number comparison, since the quotes are the detail most easily lost.

@@ -1,10 +1,10 @@
 /*
  * Shared pieces of the check host. expect and expectEqual add to one process-wide failure counter
  * and print each miss. audioMaster answers the plug-in's calls from process-wide HostAnswers, so a
- * check changes those answers before building an Instance. Instance takes the module's entry
- * function, hands it audioMaster, sends effOpen when an effect comes back and effClose when it
- * goes; text, chunk and setChunk wrap dispatcher calls, and writeFile saves bytes for comparison
- * between builds.
+ * check changes those answers before building an Instance; the sample rate is the fixed
+ * hostSampleRate wherever audioMaster reports it. Instance takes the module's entry function, hands
+ * it audioMaster, sends effOpen when an effect comes back and effClose when it goes; text, chunk
+ * and setChunk wrap dispatcher calls, and writeFile saves bytes for comparison between builds.
  */
 #include "CheckHost.h"
 
@@ -12,6 +12,46 @@
 
 namespace checkhost
 {
+namespace
+{
+// The plug-in can ask for the sample rate by itself or read it from the time info; both answers
+// come from here.
+constexpr Vst2::VstInt32 hostSampleRate = 44100;
+
+// A string value as the failure messages show it.
+std::string quoted (const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// The comparison and the message behind every expectEqual. Both values arrive as the text to print,
+// and equal values must give equal texts, different values different ones.
+void expectSameText (const std::string& actual, const std::string& expected, const std::string& what)
+{
+    expect (actual == expected, what + ": " + actual + ", expected " + expected);
+}
+
+// The answer to audioMasterGetTime: the address of a VstTimeInfo with tempo and time signature.
+Vst2::VstIntPtr timeAnswer()
+{
+    // Static so the pointer handed back stays valid after the callback returns; it is refilled on
+    // each call.
+    static Vst2::VstTimeInfo timeInfo {};
+    timeInfo.sampleRate = hostSampleRate;
+    timeInfo.tempo = 120.0;
+    timeInfo.timeSigNumerator = timeInfo.timeSigDenominator = 4;
+    timeInfo.flags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
+    return reinterpret_cast<Vst2::VstIntPtr> (&timeInfo);
+}
+
+// Sends an opcode without arguments, provided the instance has an effect to receive it.
+void sendIfLoaded (const Instance& instance, Vst2::VstInt32 opcode)
+{
+    if (instance)
+        instance.dispatch (opcode);
+}
+} // namespace
+
 int& failures()
 {
     // A function-local static, so every check in the process adds to the same count.
@@ -30,12 +70,12 @@
 
 void expectEqual (const std::string& actual, const std::string& expected, const std::string& what)
 {
-    expect (actual == expected, what + ": \"" + actual + "\", expected \"" + expected + "\"");
+    expectSameText (quoted (actual), quoted (expected), what);
 }
 
 void expectEqual (long long actual, long long expected, const std::string& what)
 {
-    expect (actual == expected, what + ": " + std::to_string (actual) + ", expected " + std::to_string (expected));
+    expectSameText (std::to_string (actual), std::to_string (expected), what);
 }
 
 HostAnswers& hostAnswers()
@@ -46,13 +86,10 @@
 
 Vst2::VstIntPtr audioMaster (Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr, void* ptr, float)
 {
-    // Static so the pointer handed back for audioMasterGetTime stays valid after the callback
-    // returns; it is refilled on each such call.
-    static Vst2::VstTimeInfo timeInfo {};
     switch (opcode)
     {
         case Vst2::audioMasterVersion: return hostAnswers().version;
-        case Vst2::audioMasterGetSampleRate: return 44100;
+        case Vst2::audioMasterGetSampleRate: return hostSampleRate;
         case Vst2::audioMasterGetBlockSize: return 512;
         case Vst2::audioMasterGetProductString:
             // At most kVstMaxProductStrLen - 1 characters are copied from the configured product
@@ -60,12 +97,7 @@
             std::strncpy (static_cast<char*> (ptr), hostAnswers().productString.c_str(),
                           Vst2::kVstMaxProductStrLen - 1);
             return 1;
-        case Vst2::audioMasterGetTime:
-            timeInfo.sampleRate = 44100.0;
-            timeInfo.tempo = 120.0;
-            timeInfo.timeSigNumerator = timeInfo.timeSigDenominator = 4;
-            timeInfo.flags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
-            return reinterpret_cast<Vst2::VstIntPtr> (&timeInfo);
+        case Vst2::audioMasterGetTime: return timeAnswer();
         // Every other opcode gets 0.
         default: return 0;
     }
@@ -77,14 +109,12 @@
     if (const auto entry = loadEntry (modulePath))
         effect = entry (&audioMaster);
 
-    if (effect != nullptr)
-        dispatch (Vst2::effOpen);
+    sendIfLoaded (*this, Vst2::effOpen);
 }
 
 Instance::~Instance()
 {
-    if (effect != nullptr)
-        dispatch (Vst2::effClose);
+    sendIfLoaded (*this, Vst2::effClose);
 }
 
 Vst2::VstIntPtr Instance::dispatch (Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr,
